Right-clicking a screen opens a context menu that offers only Sair, although the tool bar usually carries the screen's real commands, such as Localiza or Gravar. Users who work from the context menu have to go back up to the tool bar for them.

Buttons added with addToolButton should also appear in that menu, in tool bar order after Sair, and choosing one should do what clicking the button does. Each time the menu opens, it should show the button's current caption, hint and enabled state, and leave it out while its tool bar action is hidden. Dividers from addToolDivider should separate the entries there too.

PopupMenu3 gets a single action in the constructor, Sair1, and the customContextMenuRequested handler pops the menu up as it is. Meanwhile addToolButton and addToolDivider put things on ToolBar1 and never touch the menu. So the two command surfaces of a screen drift apart as soon as the screen adds its first button, and the base class is the only place that sees every such call.

Since the screens already go through addToolButton, that is where I want the menu entry to be born. The alternative is asking each screen to fill PopupMenu3 itself, which repeats the caption, hint and handler per screen and leaves the enabled state to be tracked twice. Doing it in the base means no screen changes a line, and the signature and return value of both helpers stay as they are.

The entry should not know the handler at all. It only has to call click() on the button, just as B_Sair is reached from Sair1. That way whatever is bound to clicked() runs, whether the screen used the handler overload or connected the signal afterwards. A disabled button also ignores click(), so an entry cannot run a command that the button itself would refuse. I bind it with forms::onEvent, the same way Sair1's own trigger is bound.

Captions, hints and enabled states can change after the button is created, because addToolButton hands the button back to the screen. Copying them once would go stale. I could watch each button for change events, but nobody sees the menu while it is closed, so refreshing on the menu's aboutToShow signal is enough and much simpler. It also covers a screen that opens PopupMenu3 by some other route than the right click.

The refresh needs to get from an entry back to its button, and it must leave Sair1 and anything a screen adds to the menu itself alone. I don't want a new member for that, since a map would have to live in the class declaration. Parenting each entry to the QAction that ToolBar1 holds for the button solves both: the parent leads to the button through widgetForAction, and an entry whose parent is not a QAction is skipped. Sair1 comes from PopupMenu3->addAction with a text, so its parent is the menu. Ownership follows as well, because an entry is deleted together with the tool bar action it stands for.

Visibility has to come from the tool bar action, not from the button. A QToolBar that is too narrow hides the widgets that do not fit, so button->isHidden() would drop commands exactly when the menu is most useful. The action's isVisible() says what the screen intended. The consequence is that a screen which calls hide() on the button itself still gets the entry; QToolBar expects visibility to be set on the action anyway, so I accept that.

To find that action in addToolButton I take the last one in ToolBar1->actions() right after forms::addToolBarButton returns, which relies on that function appending to the bar, as it is documented to do. Dividers are easier, since addSeparator() returns the action directly. A divider's entry follows the divider's visibility too, and QMenu collapses neighbouring separators by default, so a group whose buttons are all hidden does not leave a double line.

Take the redespacho conference screen, which adds B_Localiza with the caption "&Localiza" and the hint "Localiza um registro". Today a right click there shows just Sair. With the change Localiza comes after Sair, shows that hint as a tooltip, and clicks B_Localiza when chosen. If the screen has disabled the button, the entry is greyed the next time the menu opens. The inconsistency screen calls addToolDivider and then adds B_Imprime, so its menu goes from Sair alone to Sair, a separator and Imprime.

Hints need one extra switch, because QMenu does not show action tooltips unless toolTipsVisible is set. Sair1 is given no tooltip of its own, so it should stay without one. The mnemonic in a caption such as "&Localiza" is safe to copy, since in a popup menu it only acts while the menu is open and does not compete with the button's Alt shortcut. I do not copy the button's shortcut onto the entry, because the button already answers to it anywhere in the window.

A test should add a button and a divider, open PopupMenu3 and check the order after Sair1, then trigger the entry and expect exactly one clicked() from the button. It should also change the caption, disable the button and hide its tool bar action between openings, and check that each shows up at the next one. Giving the entries object names built from the button's name makes them easy to find there. Buttons that a screen puts on ToolBar1 without addToolButton get no entry, and that is the boundary I intend.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QShowEvent>
@@ -34,6 +35,36 @@
 bool isMemo(const QWidget *widget)
 {
     return qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QTextEdit *>(widget);
+}
+
+// Adds the context menu's counterpart of a tool bar action (a button's or a divider's). The entry
+// is a child of that action: it is deleted with it, and syncPopupEntries() finds the action again
+// as the entry's parent.
+QAction *addPopupEntry(QMenu &menu, QAction *toolAction)
+{
+    auto *entry = new QAction(toolAction);
+    menu.addAction(entry);
+    return entry;
+}
+
+// Brings the entries made by addPopupEntry() up to date with the tool bar; the menu's other
+// actions are left alone.
+void syncPopupEntries(const QMenu &menu, const QToolBar &bar)
+{
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        auto *toolAction = qobject_cast<QAction *>(entry->parent());
+        if (!toolAction)
+            continue;
+        // Not the button's own visibility: a tool bar too narrow for its buttons hides some of
+        // them, and those are still wanted in the menu.
+        entry->setVisible(toolAction->isVisible());
+        if (const auto *button = qobject_cast<const QToolButton *>(bar.widgetForAction(toolAction))) {
+            entry->setText(button->text());
+            entry->setToolTip(button->toolTip());
+            entry->setEnabled(button->isEnabled());
+        }
+    }
 }
 
 } // namespace
@@ -67,12 +98,15 @@
 
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
+    PopupMenu3->setToolTipsVisible(true); // the tool bar buttons' hints show in the menu too
     Sair1 = PopupMenu3->addAction(tr("&Sair"));
     Sair1->setObjectName(QStringLiteral("Sair1"));
     Sair1->setShortcut(QKeySequence(Qt::Key_Escape));
     Sair1->setShortcutContext(Qt::WindowShortcut);
     addAction(Sair1); // the shortcut works anywhere in the window, not only while the menu is open
     forms::onEvent(Sair1, &QAction::triggered, this, &TF_Single_Form5::Sair1Click);
+    // Screens change their buttons at any time; the menu only has to be right when it opens.
+    connect(PopupMenu3, &QMenu::aboutToShow, this, [this] { syncPopupEntries(*PopupMenu3, *ToolBar1); });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu3->popup(mapToGlobal(pos)); });
@@ -145,12 +179,20 @@
     QToolButton *button = forms::addToolBarButton(*ToolBar1, name);
     button->setText(caption);
     button->setToolTip(hint);
+
+    // The same command in the context menu. The button was appended, so its action is the last
+    // one; caption, hint and state are filled in whenever the menu opens.
+    QAction *entry = addPopupEntry(*PopupMenu3, ToolBar1->actions().constLast());
+    entry->setObjectName(QStringLiteral("PopupMenu3_") + name);
+    forms::onEvent(entry, &QAction::triggered, button, &QToolButton::click);
     return button;
 }
 
 QAction *TF_Single_Form5::addToolDivider()
 {
-    return ToolBar1->addSeparator();
+    QAction *divider = ToolBar1->addSeparator();
+    addPopupEntry(*PopupMenu3, divider)->setSeparator(true);
+    return divider;
 }
 
 void TF_Single_Form5::showEvent(QShowEvent *event)
